The microphone watch cannot tell an unplugged microphone from a sound system that gives no answer. If the sound service restarts during a recording, the user can get the disconnect tip, then a tray message about a recovery, although the microphone never went away.

A short silence of the sound system should leave the watch's state as it is and post nothing. If the silence lasts five seconds, the user should still get the disconnect tip, once, and the usual tray message when the microphone is seen again. The log should show when the sound system stops and resumes answering. A list supplied through `listMicrophones`, even an empty one, still counts as an answer.

`IsPresent` asks for a list of microphones and looks for an exact id in it. Without a `listMicrophones` hook, the list comes from `MicrophoneCapture::GetMicrophones()`, which returns a plain `std::list`. That type has no room for "the sound system could not be asked", so in that case the caller most likely gets an empty list. The loop then finds nothing, `IsPresent` returns false, and `MonitoringWork` treats this exactly like an unplugged device.

The library already makes the distinction I need. `TryGetMicrophones()` returns an optional list, and its declaration says that an empty optional is not the same as no microphone. So the missing information is available, and the watch simply does not ask for it. Switching the call is the easy half. The other half is deciding what a round without an answer means for the watch.

Take a watch on a microphone that stays plugged in, with the default period of 250 ms, and a sound service that is away for one second. Under the present lines, the first round without an answer probably sees an empty list. With `*presence` at `Initial`, it posts `MicrophoneDisConnect` and sets `Missing`. About a second later the id is in the list again, so the tray message about the recovery follows. With the new lines, those rounds post nothing and `presence` stays `Initial`. The next answered round finds the microphone present and has nothing to report either.

Ignoring silence forever would be wrong too. If the sound service dies and stays dead, the recording probably gets no more sound from the microphone, and today the user at least gets a tip. I therefore allow five seconds of silence and then count the microphone as gone. If a watch on a present microphone loses the sound system at second 10, the present lines probably post the tip at once, while the new ones post it at about second 15. Five seconds is a judgement: it should cover a service restart and still warn the user early in a long recording.

The time belongs to one started watch, just as `presence` does, so it lives in the lambda's captures next to it. A new watch then begins with no silence counted, and nothing left from an earlier microphone can trigger an early tip. I measure with `std::chrono::steady_clock` instead of counting rounds, because a library call that waits for a dead service can take much longer than a period. The silence starts at the first unanswered round, and an answered round ends it, so separate short gaps do not add up.

`IsPresent` returns a `bool` and is declared in the class, so it has no third value for "unknown". I do not want to fold that case into true or false. True would produce a false recovery message when the state is `Missing`, and false is the fault I am removing. Asking the library once before `MonitoringWork` and again inside it would leave a gap in which the answer could change. So `IsPresent` throws a small file-local type, and the lambda catches exactly that type. A throw four times a second during an outage costs next to nothing.

The exception also keeps the state safe without extra branches. `MonitoringWork` calls `IsPresent` in its first statement, before it posts anything or writes `*presence`, so an unanswered round leaves the state untouched. A microphone that is already `Missing` stays `Missing` through the silence, and its return is still reported once the list comes back. Any other exception passes through the lambda as it does now.

The disconnect tip now has two origins: an answered list without the id, and a silence that lasts too long. Both should post the same message and write the same two log lines, so I move those into one helper that takes the `HubPort` and the id. After a long silence the lambda sets `presence` to `Missing`, and this does two things. Further silent rounds post no second tip, and the existing branch in `MonitoringWork` sends the tray message when the microphone is found again. If the sound system returns without the microphone, nothing more is posted, because the user has already been told.

The hook keeps its meaning. It returns a plain list, so I wrap its result in an optional that always holds a value, and an empty list from it still means that the microphone is gone on that very round. Tests that supply their own list should therefore see the same messages at the same rounds. For the log, one warning when a silence begins and one information record when it ends are enough; a record per round would fill the log during an outage.

A test through the hook should pin down that an empty list posts the tip at once and that the id's return posts the tray message. The silent path needs a library whose sound system can be made to stop answering, and whether the test setup offers that still has to be checked. If it does, one case should restore the answers within five seconds and expect no messages. Another should keep the silence longer and expect exactly one tip, followed by one tray message after the microphone returns.

@@ -2,16 +2,61 @@
  * Polls the microphone list on a periodic worker while a recording's microphone is watched. It
  * posts a tip when the microphone disappears and a tray message when it comes back. A hub start
  * message naming the microphone starts the worker, and a stop message ends it. Each started watch
- * carries its own Presence value, so only changes are reported.
+ * carries its own Presence value, so only changes are reported. A sound system that gives no list
+ * leaves that value alone at first; only a lasting silence counts as a disappearance.
  */
 #include "watchdogs/MicrophoneMonitor.h"
 
 #include <QString>
+#include <chrono>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "platform/log/logging.h"
 #include "platform/mixta_capture/MicrophoneCapture.h"
 #include "settings/Tools.h"
+
+namespace {
+
+// Thrown by IsPresent when the sound system gives no list: that says nothing about the microphone.
+struct SoundSystemSilent {};
+
+// A silence this long counts as a disappearance; a restart of the sound service should fit in it.
+constexpr std::chrono::seconds kLastingSilence{5};
+
+// How long one watch has been without an answer from the sound system.
+class Silence {
+ public:
+  // Notes a look without an answer; true once the silence is a lasting one.
+  bool Continue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!_since) {
+      _since = now;
+      TLOG(2) << "声音系统没有应答，暂时无法确认麦克风是否存在.";
+    }
+    return now - *_since >= kLastingSilence;
+  }
+
+  // Notes a look that was answered.
+  void End() {
+    if (!_since) return;
+    _since.reset();
+    TLOG(1) << "声音系统已经恢复应答.";
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> _since;
+};
+
+void PostDisconnectTip(const HubPort& port, const std::wstring& micId) {
+  port.Post(Model_View_ShowRecorderTipWindow, mvp::any(MicrophoneDisConnect));
+  TLOG(1) << "AsyncEmit:MvpType::Model_View_ShowRecorderTipWindow | "
+             "argument:TavixRecorderTipsStates::MicrophoneDisConnect";
+  TLOG(1) << "要监控的麦克风:" << WideToUtf8(micId) << "已经消失.";
+}
+
+}  // namespace
 
 MicrophoneMonitor::MicrophoneMonitor(std::shared_ptr<MvpManager> mvpManager,
                                      MicrophoneMonitorOptions options)
@@ -40,13 +85,22 @@
     TLOG(3) << "MVP参数错误，类型:" << mvp::held_type_name(value);
     return;
   }
-  // The lambda holds a copy of the id and a fresh Presence::Initial, so each started watch reports
-  // from scratch.
-  const std::thread::id thread =
-      _watch.Start("MicMonitor", _options.period,
-                   [this, id = *micId, presence = Presence::Initial]() mutable {
-                     MonitoringWork(id, &presence);
-                   });
+  // The lambda holds a copy of the id, a fresh Presence::Initial and a Silence not yet begun, so
+  // each started watch reports from scratch.
+  const std::thread::id thread = _watch.Start(
+      "MicMonitor", _options.period,
+      [this, id = *micId, presence = Presence::Initial, silence = Silence()]() mutable {
+        try {
+          MonitoringWork(id, &presence);
+          silence.End();
+        } catch (const SoundSystemSilent&) {
+          // Missing is kept from here on, so the microphone's return is reported as usual.
+          if (silence.Continue() && presence != Presence::Missing) {
+            PostDisconnectTip(_port, id);
+            presence = Presence::Missing;
+          }
+        }
+      });
   TLOG(1) << "启动麦克风监控，监控麦克风ID：" << WideToUtf8(*micId) << " | ThreadID:" << thread;
 }
 
@@ -63,10 +117,7 @@
   // Initial and Back both count as present. The first miss after either posts the tip; further
   // misses stay silent until the microphone returns.
   if (!present && *presence != Presence::Missing) {
-    _port.Post(Model_View_ShowRecorderTipWindow, mvp::any(MicrophoneDisConnect));
-    TLOG(1) << "AsyncEmit:MvpType::Model_View_ShowRecorderTipWindow | "
-               "argument:TavixRecorderTipsStates::MicrophoneDisConnect";
-    TLOG(1) << "要监控的麦克风:" << WideToUtf8(micId) << "已经消失.";
+    PostDisconnectTip(_port, micId);
     *presence = Presence::Missing;
   } else if (present && *presence == Presence::Missing) {
     // Our narrow texts are UTF-8 whatever the locale says.
@@ -79,10 +130,12 @@
 
 bool MicrophoneMonitor::IsPresent(const std::wstring& micId) const {
   // Each call lists the microphones afresh; a listMicrophones hook, when set, replaces the
-  // library's list.
-  const std::list<MicrophoneDevice> microphones =
-      _options.listMicrophones ? _options.listMicrophones() : MicrophoneCapture::GetMicrophones();
-  for (const auto& microphone : microphones) {
+  // library's list and always counts as an answer.
+  const std::optional<std::list<MicrophoneDevice>> microphones =
+      _options.listMicrophones ? std::make_optional(_options.listMicrophones())
+                               : MicrophoneCapture::TryGetMicrophones();
+  if (!microphones) throw SoundSystemSilent();
+  for (const auto& microphone : *microphones) {
     // Ids must match exactly.
     if (microphone.id == micId) return true;
   }
